The general settings cases in the test suite look at the saved row too narrowly. After a save or a cancel they mostly query the columns just typed, so damage to a neighbouring column of row 1 passes unnoticed, and no case opens a second window to see whether the saved values are shown again. Cancel is tried with one line edit only. Nothing checks that the stored signing certificate survives a save of another field made in a newly opened window. Please cover these gaps, keep the present checks, and spare the cases their repeated window set-up.

The general settings window edits a single row, row 1 of configuracoes, and that row holds unrelated things side by side: form revision labels, a declaration text, the outgoing mail settings and the signing certificate. A save that is right for the typed column can still be wrong for its neighbour. The present cases ask the database about a few named columns, so a wrong write elsewhere in row 1 is not seen.

The first case shows this clearly. After its cancel it compares only FO_047 with the earlier value. At its end it checks FO_047 on row 1, EMPRESA on row 2 and a row count of 2. These checks prove that row 2 is not written, but they say little about the remaining columns of row 1.

A second gap is what the user sees. The database query proves that a value was stored, not that the window shows it when it is opened again. The window that made the save is a poor witness, because its widgets may simply still hold what was typed. Only a second TViewConfiguracaoGerais, which reads the row anew, can answer the question.

For the first gap I take a snapshot instead of adding more single queries. StoredRow reads nine columns of row 1 into a map, and UnexpectedChanges compares a later reading with it and returns the names of the columns that differ, apart from those a case allows. Comparing two whole maps would be shorter, but a failure would then only say that they differ. A list of names tells the maintainer at once how many columns were touched.

The query wraps each column in coalesce with an empty text, as the certificate case already does for CERTIFICADO_PFX. NULL and an empty text therefore count as equal. I accept that, because the cases are about losing or altering values, and a save that turns one kind of emptiness into the other harms nobody here.

Take a concrete failure. Suppose the second mail save, which is meant to change only SMTP_HOST, also cleared SMTP_SEGURANCA from TLS to an empty text. The present end of that case compares SMTP_HOST and SMTP_SENHA, so both comparisons hold and the case passes. With the snapshot taken before that save and SMTP_HOST as the only allowed column, UnexpectedChanges returns a list with the single entry SMTP_SEGURANCA. The comparison with an empty list then fails and reports a size of 1 against 0.

The allowed columns are permitted to change, not required to. That matters because all cases share one database and I do not want them to rest on what the row held at the start. If FO_047 already reads Rev. 12, nothing changes there and the case still passes. The exact values remain the business of the direct comparisons, which all stay.

For the second gap, the first case ends by opening another window on row 1. It must show Rev. 12 in the FO_047 line edit and the two-line declaration in the memo. For the memo, the expected text contains one line break, so a reader that joined the lines or kept only the first would fail. The mail case does the same for the host and the TLS choice, and it also demands an empty password box, since the class states that an empty box keeps the stored password.

Cancel deserves its own case, because a line edit, a memo, a combo and the unbound password boxes are different kinds of control. The new case changes FO_047, the declaration and SMTP_SEGURANCA, types into both password boxes, and cancels. No column of the snapshot may differ, and after the row is opened again the three bound controls must show what they showed before. For the combo it picks index 1 when index 0 is current and index 0 otherwise, so the choice really moves whatever an earlier case stored.

I do not demand that Cancel empties the two password boxes. Nothing I know of the window promises that, so such an expectation would have to be checked against the implementation first. What can be pinned down is that nothing typed there reaches the database through a cancel.

The certificate needs a case that starts in a fresh window. FCertificado holds a file that is chosen but not yet saved, so a window that never chose one has nothing to write. The new case stores a certificate in one window, closes it, and saves Rev. 40 into FO_047 in another. Only FO_047 may differ afterwards, which covers CERTIFICADO_PFX, CERTIFICADO_SENHA and CERTIFICADO_NOME together. The second window then removes the certificate, which also leaves the shared row without one.

Two cases now need a PKCS#12 file, so the openssl calls move into CreateCertificate. It keeps the same arguments and the 60000 ms limits, and it returns an empty path when either command fails. The case then stops at its QVERIFY. A failure no longer says which of the two commands went wrong, a small loss against holding the argument lists twice.

The repeated opening steps become ShowGeneral, OpenRowOne and EditRowOne. They return bool because a QVERIFY inside a helper would only leave the helper, and the case would carry on with a broken window. OpenRowOne keeps the check that Return leads to TabCadastro, and EditRowOne also requires State() to be TSEdit, so a case that calls it cannot type into a row that never entered edit mode. The saves keep their click followed by QTRY_VERIFY_WITH_TIMEOUT, because that macro reports the failing line in the case itself.

All of this uses only public members of the window, the existing scalar query of the test stack and Qt classes that are already included. The comment at the top needs to mention the snapshot and the second window, since it describes how these cases judge a result. The cancel case is declared before the mail case and the new certificate case comes last, so the existing certificate case still starts from a row without a certificate.

@@ -5,6 +5,8 @@
  * temporary directory. It drives the window through its actions and widgets and then reads the INI
  * back with ReadIni. The general-settings cases instead edit row 1 of the configuracoes table and
  * query it through the stack, waiting on Gravando() because those saves run in the background.
+ * Several of them also compare the row with a snapshot taken earlier, so that a change to a column
+ * nobody typed into is noticed, and open a second window to read the saved values as a user would.
  * Shown messages are collected by TGravadorMensagens, so each case can demand that there are none
  * or exactly the expected ones.
  */
@@ -43,6 +45,77 @@
         result << ACombo->itemText(i);
     return result;
 }
+
+// Reads row 1 of configuracoes as column -> text; NULL and the empty text read the same.
+QMap<QString, QString> StoredRow()
+{
+    auto &stack = QuenloraTestStack::instance();
+    QMap<QString, QString> result;
+    for (const QString &column : {u"EMPRESA"_s, u"FO_047"_s, u"SOLICITACAO_DECLARACAO"_s, u"SMTP_HOST"_s,
+                                  u"SMTP_SEGURANCA"_s, u"SMTP_SENHA"_s, u"CERTIFICADO_PFX"_s,
+                                  u"CERTIFICADO_SENHA"_s, u"CERTIFICADO_NOME"_s})
+        result.insert(column,
+                      stack.scalar(u"select coalesce(%1, '') from configuracoes where codigo = 1"_s.arg(column)));
+    return result;
+}
+
+// Names the columns of row 1 that no longer hold what ABefore says, leaving out those in AAllowed.
+QStringList UnexpectedChanges(const QMap<QString, QString> &ABefore, const QStringList &AAllowed = {})
+{
+    const auto after = StoredRow();
+    QStringList result;
+    for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it)
+        if (!AAllowed.contains(it.key()) && after.value(it.key()) != it.value())
+            result << it.key();
+    return result;
+}
+
+// The helpers below answer false instead of checking themselves, because a failed QVERIFY would
+// leave only the helper and not the case.
+bool ShowGeneral(TViewConfiguracaoGerais &AWindow)
+{
+    AWindow.resize(1100, 900);
+    AWindow.show();
+    return QTest::qWaitForWindowExposed(&AWindow);
+}
+
+// Return on the selected row opens it in the form tab.
+bool OpenRowOne(TViewConfiguracaoGerais &AWindow)
+{
+    AWindow.ListView->setFocus();
+    AWindow.ListView->setCurrentIndex(AWindow.ListView->model()->index(0, 0));
+    QTest::keyClick(AWindow.ListView, Qt::Key_Return);
+    return AWindow.TabControl->currentWidget() == AWindow.TabCadastro;
+}
+
+bool EditRowOne(TViewConfiguracaoGerais &AWindow)
+{
+    if (!OpenRowOne(AWindow))
+        return false;
+    QTest::mouseClick(AWindow.btnEditar, Qt::LeftButton);
+    return AWindow.State() == TSEdit;
+}
+
+// Creates a signing certificate in AFolder and returns the path of its PKCS#12 file, which is
+// protected by the password "certa"; empty when openssl fails. Needs the openssl command on the
+// PATH.
+QString CreateCertificate(const QTemporaryDir &AFolder)
+{
+    const QString key = AFolder.filePath(u"chave.pem"_s);
+    const QString certificate = AFolder.filePath(u"cert.pem"_s);
+    const QString file = AFolder.filePath(u"a1.pfx"_s);
+    // Self-signed and valid for 30 days, with the subject name that the cases check.
+    QProcess openssl;
+    openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key,
+                                 u"-out"_s, certificate, u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=LABORATORIO A1"_s});
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        return {};
+    openssl.start(u"openssl"_s, {u"pkcs12"_s, u"-export"_s, u"-inkey"_s, key, u"-in"_s, certificate, u"-passout"_s,
+                                 u"pass:certa"_s, u"-out"_s, file});
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        return {};
+    return file;
+}
 }
 
 class TestSettings : public QObject {
@@ -65,8 +138,10 @@
     void serviceDownKeepsStoredValues();
     void keyFileAndEnter();
     void generalSettingsEditRowOne();
+    void generalSettingsCancelDropsEveryKindOfField();
     void generalSettingsKeepMailPasswordEnciphered();
     void generalSettingsCheckTheCertificate();
+    void generalSettingsKeepTheCertificateOnOtherSaves();
 
 private:
     std::unique_ptr<TViewConfiguracaoServidor> NewWindow();
@@ -418,20 +493,15 @@
     stack.execSql(u"INSERT INTO configuracoes (CODIGO, EMPRESA) VALUES (2, 'Outra')"_s);
     TGravadorMensagens messages(false);
     TViewConfiguracaoGerais window;
-    window.resize(1100, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowGeneral(window));
     QCOMPARE(window.windowTitle(), u"Configurações Gerais do Sistema"_s);
     QVERIFY(window.btnNovo->isHidden());
     QVERIFY(window.btnExcluir->isHidden());
     // Only row 1 is listed, although the table now holds two rows.
     QCOMPARE(window.ListView->model()->rowCount(), 1);
 
-    window.ListView->setFocus();
-    window.ListView->setCurrentIndex(window.ListView->model()->index(0, 0));
-    // Return on the selected row opens it in the form tab.
-    QTest::keyClick(window.ListView, Qt::Key_Return);
-    QCOMPARE(window.TabControl->currentWidget(), window.TabCadastro);
+    const auto row = StoredRow();
+    QVERIFY(OpenRowOne(window));
     // Campo returns the form widget for a column name; the qobject_cast gives null if that widget
     // is not a line edit.
     auto *rev = qobject_cast<QLineEdit *>(window.Campo(u"FO_047"_s));
@@ -448,9 +518,12 @@
     // Cancelling must leave the database value as it was.
     QCOMPARE(stack.scalar(u"select FO_047 from configuracoes where codigo = 1"_s), before);
 
-    // The row is reopened before editing again, as a user would do.
-    window.ListView->setCurrentIndex(window.ListView->model()->index(0, 0));
-    QTest::keyClick(window.ListView, Qt::Key_Return);
+    // The other columns must be left alone as well.
+    QCOMPARE(UnexpectedChanges(row), QStringList());
+
+    // The row is reopened before editing again, as a user would do, and shows the stored text.
+    QVERIFY(OpenRowOne(window));
+    QCOMPARE(rev->text(), before);
     QTest::mouseClick(window.btnEditar, Qt::LeftButton);
     rev->selectAll();
     QTest::keyClicks(rev, u"Rev. 12"_s);
@@ -466,6 +539,18 @@
     // Row 2 and the row count are untouched, so the save wrote row 1 only.
     QCOMPARE(stack.scalar(u"select EMPRESA from configuracoes where codigo = 2"_s), u"Outra"_s);
     QCOMPARE(stack.scalar(u"select count(*) from configuracoes"_s), u"2"_s);
+    // Within row 1, only the two edited columns may differ.
+    QCOMPARE(UnexpectedChanges(row, {u"FO_047"_s, u"SOLICITACAO_DECLARACAO"_s}), QStringList());
+
+    // A second window reads the row anew and must show both texts, line break included.
+    TViewConfiguracaoGerais reopened;
+    QVERIFY(ShowGeneral(reopened));
+    QVERIFY(OpenRowOne(reopened));
+    auto *shownRev = qobject_cast<QLineEdit *>(reopened.Campo(u"FO_047"_s));
+    auto *shownDeclaracao = qobject_cast<QPlainTextEdit *>(reopened.Campo(u"SOLICITACAO_DECLARACAO"_s));
+    QVERIFY(shownRev && shownDeclaracao);
+    QCOMPARE(shownRev->text(), u"Rev. 12"_s);
+    QCOMPARE(shownDeclaracao->toPlainText(), u"Declaro que as amostras\nforam coletadas."_s);
 }
 
 void TestSettings::generalSettingsKeepMailPasswordEnciphered()
@@ -473,13 +558,9 @@
     auto &stack = QuenloraTestStack::instance();
     TGravadorMensagens messages(false);
     TViewConfiguracaoGerais window;
-    window.resize(1100, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.ListView->setFocus();
-    window.ListView->setCurrentIndex(window.ListView->model()->index(0, 0));
-    QTest::keyClick(window.ListView, Qt::Key_Return);
-    QTest::mouseClick(window.btnEditar, Qt::LeftButton);
+    QVERIFY(ShowGeneral(window));
+    const auto row = StoredRow();
+    QVERIFY(EditRowOne(window));
     auto *host = qobject_cast<QLineEdit *>(window.Campo(u"SMTP_HOST"_s));
     auto *security = qobject_cast<QComboBox *>(window.Campo(u"SMTP_SEGURANCA"_s));
     // All three fields must exist before any of them is used.
@@ -503,10 +584,12 @@
     // After saving, the password field is emptied, just as the server settings window does.
     QVERIFY(window.edtSmtpSenha->text().isEmpty());
 
+    // Only the three mail columns may differ from the row read before the save.
+    QCOMPARE(UnexpectedChanges(row, {u"SMTP_HOST"_s, u"SMTP_SEGURANCA"_s, u"SMTP_SENHA"_s}), QStringList());
+
     // Saving again with the box empty keeps the stored password.
-    window.ListView->setCurrentIndex(window.ListView->model()->index(0, 0));
-    QTest::keyClick(window.ListView, Qt::Key_Return);
-    QTest::mouseClick(window.btnEditar, Qt::LeftButton);
+    const auto mailRow = StoredRow();
+    QVERIFY(EditRowOne(window));
     host->selectAll();
     QTest::keyClicks(host, u"smtp2.aqualab.com.br"_s);
     QTest::mouseClick(window.btnSalvar, Qt::LeftButton);
@@ -514,6 +597,19 @@
     QCOMPARE(stack.scalar(u"select SMTP_HOST from configuracoes where codigo = 1"_s), u"smtp2.aqualab.com.br"_s);
     // A save with the password field empty keeps the stored encipherment unchanged.
     QCOMPARE(stack.scalar(u"select SMTP_SENHA from configuracoes where codigo = 1"_s), stored);
+    // The second save was about the host alone.
+    QCOMPARE(UnexpectedChanges(mailRow, {u"SMTP_HOST"_s}), QStringList());
+
+    // A second window shows the stored host and security, but never the password.
+    TViewConfiguracaoGerais reopened;
+    QVERIFY(ShowGeneral(reopened));
+    QVERIFY(OpenRowOne(reopened));
+    auto *shownHost = qobject_cast<QLineEdit *>(reopened.Campo(u"SMTP_HOST"_s));
+    auto *shownSecurity = qobject_cast<QComboBox *>(reopened.Campo(u"SMTP_SEGURANCA"_s));
+    QVERIFY(shownHost && shownSecurity && reopened.edtSmtpSenha);
+    QCOMPARE(shownHost->text(), stack.scalar(u"select SMTP_HOST from configuracoes where codigo = 1"_s));
+    QCOMPARE(shownSecurity->currentText(), u"TLS"_s);
+    QVERIFY(reopened.edtSmtpSenha->text().isEmpty());
 }
 
 void TestSettings::generalSettingsCheckTheCertificate()
@@ -523,28 +619,13 @@
     auto &stack = QuenloraTestStack::instance();
     // The folder and the generated certificate files are removed when the case ends.
     QTemporaryDir folder;
-    const QString key = folder.filePath(u"chave.pem"_s);
-    const QString certificate = folder.filePath(u"cert.pem"_s);
-    const QString file = folder.filePath(u"a1.pfx"_s);
-    // Needs the openssl command on the PATH. It creates a self-signed certificate valid for 30
-    // days with the subject name checked later.
-    QProcess openssl;
-    openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key,
-                                 u"-out"_s, certificate, u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=LABORATORIO A1"_s});
-    QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
-    // Packs the key and the certificate into a PKCS#12 file protected by the password "certa".
-    openssl.start(u"openssl"_s, {u"pkcs12"_s, u"-export"_s, u"-inkey"_s, key, u"-in"_s, certificate, u"-passout"_s,
-                                 u"pass:certa"_s, u"-out"_s, file});
-    QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+    const QString file = CreateCertificate(folder);
+    QVERIFY(!file.isEmpty());
 
     TGravadorMensagens messages(false);
     TViewConfiguracaoGerais window;
-    window.resize(1100, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.ListView->setCurrentIndex(window.ListView->model()->index(0, 0));
-    QTest::keyClick(window.ListView, Qt::Key_Return);
-    QTest::mouseClick(window.btnEditar, Qt::LeftButton);
+    QVERIFY(ShowGeneral(window));
+    QVERIFY(EditRowOne(window));
     QVERIFY(window.edtCertificadoSenha);
     QCOMPARE(window.edtCertificadoSenha->echoMode(), QLineEdit::Password);
     // Gives the path directly instead of opening a file dialog.
@@ -586,6 +667,78 @@
     QVERIFY(stack.scalar(u"select coalesce(CERTIFICADO_PFX, '') from configuracoes where codigo = 1"_s).isEmpty());
 }
 
+void TestSettings::generalSettingsCancelDropsEveryKindOfField()
+{
+    TGravadorMensagens messages(false);
+    TViewConfiguracaoGerais window;
+    QVERIFY(ShowGeneral(window));
+    const auto row = StoredRow();
+    QVERIFY(EditRowOne(window));
+    auto *rev = qobject_cast<QLineEdit *>(window.Campo(u"FO_047"_s));
+    auto *declaracao = qobject_cast<QPlainTextEdit *>(window.Campo(u"SOLICITACAO_DECLARACAO"_s));
+    auto *security = qobject_cast<QComboBox *>(window.Campo(u"SMTP_SEGURANCA"_s));
+    QVERIFY(rev && declaracao && security && window.edtSmtpSenha && window.edtCertificadoSenha);
+    const QStringList shown{rev->text(), declaracao->toPlainText(), security->currentText()};
+
+    rev->selectAll();
+    QTest::keyClicks(rev, u"Rev. 77"_s);
+    declaracao->setPlainText(u"Texto a descartar."_s);
+    // Moves to another item, whichever one is stored.
+    security->setCurrentIndex(security->currentIndex() == 0 ? 1 : 0);
+    QTest::keyClicks(window.edtSmtpSenha, u"descartada"_s);
+    QTest::keyClicks(window.edtCertificadoSenha, u"descartada"_s);
+    QTest::mouseClick(window.btnCancelar, Qt::LeftButton);
+    QVERIFY2(messages.Mensagens.isEmpty(), qPrintable(messages.Corpos().join(u" / ")));
+    QCOMPARE(UnexpectedChanges(row), QStringList());
+
+    // Opened again, the bound fields show what they showed before the edit.
+    QVERIFY(OpenRowOne(window));
+    QCOMPARE(QStringList({rev->text(), declaracao->toPlainText(), security->currentText()}), shown);
+}
+
+void TestSettings::generalSettingsKeepTheCertificateOnOtherSaves()
+{
+    QTemporaryDir folder;
+    const QString file = CreateCertificate(folder);
+    QVERIFY(!file.isEmpty());
+    TGravadorMensagens messages(false);
+    {
+        // This window stores the certificate and is gone before the next one opens.
+        TViewConfiguracaoGerais chooser;
+        QVERIFY(ShowGeneral(chooser));
+        QVERIFY(EditRowOne(chooser));
+        chooser.EscolherCertificado(file);
+        QTest::keyClicks(chooser.edtCertificadoSenha, u"certa"_s);
+        QTest::mouseClick(chooser.btnSalvar, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!chooser.Gravando(), 60000); // the save runs in the background
+    }
+    QVERIFY2(messages.Mensagens.isEmpty(), qPrintable(messages.Corpos().join(u" / ")));
+    const auto row = StoredRow();
+    QVERIFY(!row.value(u"CERTIFICADO_PFX"_s).isEmpty());
+
+    // A window in which no certificate was chosen saves another field.
+    TViewConfiguracaoGerais window;
+    QVERIFY(ShowGeneral(window));
+    QVERIFY(EditRowOne(window));
+    auto *rev = qobject_cast<QLineEdit *>(window.Campo(u"FO_047"_s));
+    QVERIFY(rev);
+    rev->selectAll();
+    QTest::keyClicks(rev, u"Rev. 40"_s);
+    QTest::mouseClick(window.btnSalvar, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Gravando(), 60000); // the save runs in the background
+    QVERIFY2(messages.Mensagens.isEmpty(), qPrintable(messages.Corpos().join(u" / ")));
+    QCOMPARE(StoredRow().value(u"FO_047"_s), u"Rev. 40"_s);
+    // The file, its password and its display name are all as the first window stored them.
+    QCOMPARE(UnexpectedChanges(row, {u"FO_047"_s}), QStringList());
+
+    // The same window can still take off the certificate it only read.
+    window.RemoverCertificado();
+    QTest::mouseClick(window.btnSalvar, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Gravando(), 60000); // the save runs in the background
+    QVERIFY2(messages.Mensagens.isEmpty(), qPrintable(messages.Corpos().join(u" / ")));
+    QVERIFY(StoredRow().value(u"CERTIFICADO_PFX"_s).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // The application object must exist before any widget is created; qExec then runs every
